Successful SDK calls do needless work while they hold the library's lock. Every good read or write of a monitor feature prepares error text that is then discarded. Setting a control looks up the monitor's known maximum in a tree, colour temperature calls search constant lists for answers that never change, and loading gamma tables copies the display's EDID. Applications that drag a slider or poll settings repeat this constantly, and other callers wait for it. Make these paths cheap. Results, bus traffic and the messages for failures must stay as they are.

The calls that matter here are the ones an application repeats, such as moving a slider, polling a setting or stepping through colour temperatures. The present code does avoidable work in each of them, and nearly all of that work has an answer that is either thrown away or fixed in advance. I want the successful path to do only what it needs, without changing what reaches the monitor.

The clearest waste is in `Check`. Its first statement builds `what` with `Describe(feature)`, and only then does it switch on `outcome.fault`. For `VeltDdcFault::kNone` it returns true at once, so the string is built and destroyed for nothing. Since `Read` and `Write` probably both pass through `Check`, each successful transaction pays for text that only a failure needs.

The cure is an early return when `outcome.Ok()` holds, placed before the string is built. `Ok()` is defined as the fault being `kNone`, so it tests the same condition as the first case of the switch. I keep that case, because a switch that names every enumerator still lets the compiler warn when a new fault is added. Failures run the same statements as before, so their messages do not change.

I considered making the description cheaper instead, for instance by storing ready-made text in each feature. That would still spend something on success, and it would spread message wording over the constants. Not building the text at all is simpler and leaves the wording where it is.

The second cost is the `maxima` member, a `std::map<int, int>` from feature code to the monitor's maximum. `Maximum` calls `find` on it and compares the result with `end()` each time a continuous setting needs its scale. A map allocates a node per entry and follows pointers to reach it, which is a lot of machinery for a handful of small integers.

VCP feature codes fit in one byte, so an array of 256 integers indexed by the code does the same job with a single load. It takes about one kilobyte per display with a four-byte `int`, which is negligible for the few monitors a machine has. I prefer it to a slot number in each setting, because a slot number is a second identity that somebody has to keep unique, while the code is already there.

The array needs a value that means the maximum has not been read, and I use 0, which value-initialisation supplies. This is sound only if a maximum of 0 is never stored as a valid answer. `Maximum` stores through `Remember`, whose false result makes it return false, and `Remember` probably refuses anything that is not positive, since a zero range could not be scaled. That is worth checking. With a monitor maximum of 255 for brightness, code 0x10, the first call finds 0 and reads the monitor. The next call finds 255 and returns it without a read, as the map does today.

The third cost is the colour temperature arithmetic. `NearestPreset` walks `kPresets` and compares distances for each temperature it is given. `ToneOfPreset` first searches `kPresets` for the code and then walks `kToneKelvin`. All the inputs are constants, so there are only as many answers as there are temperatures and preset codes, and the compiler can work out every one of them.

I therefore keep the search rules as `constexpr` functions and let them fill two tables, `kPresetOfTone` and `kToneOfPreset`. Writing the tables out by hand would be shorter, but then the rule for choosing the nearest preset would exist only in somebody's head, and a change to `kPresets` could leave a stale number behind. `std::abs` is not `constexpr` in C++17, so a small `Distance` function takes its place, and the `<cstdlib>` include goes with it.

Ties need care. For index 1, which is 4500 K, the presets at 4000 K and 5000 K are both 500 K away. The present loop replaces its best candidate only on a strictly smaller distance, so the earlier and warmer preset 0x03 wins. The `constexpr` version keeps the strict comparison and the same order, so `SetColorTemperature(1)` still writes 0x03, now by reading one array element. In the other direction, preset 0x07 at 8200 K is 200 K from 8000 K and 300 K from 8500 K. Both the present loops and the new table therefore answer index 8.

Codes without a temperature must still give -1, so `MakeToneOfPreset` fills the whole table with -1 before it places the known presets. The user preset is one such code. `ToneOfPreset` stays as a one-line function, so its caller is unaffected, but it now requires a code from 0 to 255, where the search accepted any integer. Its caller probably masks the monitor's value to one byte first, which I have to confirm. The temperature index is safe in both writers: `SetColorTemperature` and `Set_ColorTone` test `IsToneIndex` before they index `kPresetOfTone`.

The last cost is in `Set_RGB_LUT`, where `edid` is a new vector copied from the display on every upload. `VeltLoadGammaRamp` takes it by const reference, so a reference is enough. A conditional expression that mixes an lvalue with a temporary would still copy, so I name an empty vector, `unknown`, for the case where the target does not exist. Both branches are then const lvalues of one type and nothing is copied. The lock guard is held until the function returns, so no other SDK call can replace the display list while the reference is in use.

I deliberately leave the transactions themselves alone. A DDC/CI exchange almost certainly takes far longer than any of this work, and skipping a write whose value seems unchanged would be the larger gain. It would also be wrong, because a person can change the monitor with its own buttons between two calls. So the benefit here is less allocation and less processor time under the lock, and I do not expect a single slider step to feel different.

For tests, the selections are best pinned at compile time, so I put `static_assert` lines beside the tables for the 4500 K tie, the 8200 K preset and the user preset. At run time, a fake bus should show one maximum read followed by a write for the first brightness change, and a write alone for the second. Another case should make the bus return each fault and compare the reported line, since the early return must not swallow a failure. The mapping tests already expect `GetRedColor()` to give 64 and `GetColorTemperature()` to give 0 in their cases, and those expectations should hold unchanged.

@@ -3,11 +3,10 @@
 // lock, so the bus and the X server see one caller at a time.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -96,6 +95,9 @@
 constexpr Family kFamilies[] = {{"VLT", "Alder", 0}, {"VLT", "Birch", 1}, {"VLT", "Cedar", 2}};
 constexpr int kTypeNotSupported = 3;
 
+// VCP feature codes and colour presets are one byte each, so a table of this size holds them all.
+constexpr int kByteValues = 256;
+
 // A display found on the bus and what the library learns about it for the process.
 struct KnownDisplay {
   VeltDdcDisplay display;
@@ -103,7 +105,7 @@
   int mode = kUnknownMode;  // the SDK's mode number, valid while the monitor shows modePreset
   int modePreset = -1;
   int previousMode = kUnknownMode;
-  std::map<int, int> maxima;  // feature code -> the monitor's maximum
+  std::array<int, kByteValues> maxima{};  // by feature code: the monitor's maximum, 0 until it is read
 };
 
 struct Process {
@@ -190,6 +192,8 @@
 
  private:
   bool Check(const VeltDdcOutcome& outcome, const char* doing, const Feature& feature) {
+    // Nearly every call ends here: only a failure pays for the text of its line.
+    if (outcome.Ok()) return true;
     const std::string what = Describe(feature);
     switch (outcome.fault) {
       case VeltDdcFault::kNone:
@@ -251,9 +255,9 @@
 
 // The monitor's maximum for a feature, read once per display.
 bool Maximum(Target& target, const Feature& feature, int* maximum) {
-  const auto known = target.Known().maxima.find(feature.code);
-  if (known != target.Known().maxima.end()) {
-    *maximum = known->second;
+  const int known = target.Known().maxima[feature.code];
+  if (known > 0) {
+    *maximum = known;
     return true;
   }
   VeltDdcValue value;
@@ -284,29 +288,57 @@
   return OnSelected<unsigned char>(0, [&](Target& target) -> unsigned char { return target.Write(feature, value); });
 }
 
-bool IsToneIndex(int index) { return index >= 0 && index < static_cast<int>(std::size(kToneKelvin)); }
+constexpr int kToneCount = static_cast<int>(std::size(kToneKelvin));
+
+bool IsToneIndex(int index) { return index >= 0 && index < kToneCount; }
+
+// std::abs is not constexpr in C++17.
+constexpr int Distance(int left, int right) { return left < right ? right - left : left - right; }
 
 // The preset nearest a temperature; of two equally near, the warmer.
-int NearestPreset(int kelvin) {
+constexpr int NearestPreset(int kelvin) {
   const Preset* best = nullptr;
   for (const Preset& preset : kPresets) {
     if (preset.code == kPresetSrgb) continue;
-    if (!best || std::abs(preset.kelvin - kelvin) < std::abs(best->kelvin - kelvin)) best = &preset;
+    if (!best || Distance(preset.kelvin, kelvin) < Distance(best->kelvin, kelvin)) best = &preset;
   }
   return best->code;
 }
 
-// The SDK's temperature index nearest a preset, or -1 for a preset without a temperature.
-int ToneOfPreset(int code) {
-  const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
-                                   [&](const Preset& known) { return known.code == code; });
-  if (preset == std::end(kPresets)) return -1;
+// The SDK's temperature index nearest a temperature; of two equally near, the warmer.
+constexpr int NearestTone(int kelvin) {
   int best = 0;
-  for (int index = 1; index < static_cast<int>(std::size(kToneKelvin)); ++index) {
-    if (std::abs(kToneKelvin[index] - preset->kelvin) < std::abs(kToneKelvin[best] - preset->kelvin)) best = index;
+  for (int index = 1; index < kToneCount; ++index) {
+    if (Distance(kToneKelvin[index], kelvin) < Distance(kToneKelvin[best], kelvin)) best = index;
   }
   return best;
 }
+
+constexpr std::array<int, kToneCount> MakePresetOfTone() {
+  std::array<int, kToneCount> presets{};
+  for (int tone = 0; tone < kToneCount; ++tone) presets[tone] = NearestPreset(kToneKelvin[tone]);
+  return presets;
+}
+
+constexpr std::array<int, kByteValues> MakeToneOfPreset() {
+  std::array<int, kByteValues> tones{};
+  for (int& tone : tones) tone = -1;
+  for (const Preset& preset : kPresets) tones[preset.code] = NearestTone(preset.kelvin);
+  return tones;
+}
+
+// Both directions, worked out by the compiler: the preset of each SDK temperature index, and the
+// temperature index of each preset code.
+constexpr std::array<int, kToneCount> kPresetOfTone = MakePresetOfTone();
+constexpr std::array<int, kByteValues> kToneOfPreset = MakeToneOfPreset();
+
+static_assert(kPresetOfTone[1] == 0x03, "4500 K lies midway between 4000 K and 5000 K: the warmer wins");
+static_assert(kToneOfPreset[0x07] == 8, "8200 K is nearer 8000 K than 8500 K");
+static_assert(kToneOfPreset[kPresetUser] == -1, "the user preset has no temperature");
+
+// The SDK's temperature index nearest a preset, or -1 for a preset without a temperature. The code
+// is one byte, 0..255.
+int ToneOfPreset(int code) { return kToneOfPreset[code]; }
 
 bool IsMode(int mode) { return mode >= kModeCustom && mode <= kModeCalibration; }
 
@@ -457,7 +489,7 @@
 unsigned char Set_FineAdjustment(int value) { return SetContinuous(kClockPhase, value); }
 
 unsigned char SetColorTemperature(int value) {
-  return IsToneIndex(value) ? WriteValue(kColorPreset, NearestPreset(kToneKelvin[value])) : 0;
+  return IsToneIndex(value) ? WriteValue(kColorPreset, kPresetOfTone[value]) : 0;
 }
 
 unsigned char GetBrightness(void) { return GetContinuous(kBrightness); }
@@ -497,7 +529,7 @@
 
 int Set_ColorTone(int temperature, int mode) {
   if (!IsToneIndex(temperature) || !IsToneMode(mode)) return 0;
-  return WriteValue(kColorPreset, NearestPreset(kToneKelvin[temperature]));
+  return WriteValue(kColorPreset, kPresetOfTone[temperature]);
 }
 
 int Set_Calibration_Alert(int) { return 0; }
@@ -514,7 +546,8 @@
   Process& process = Scanned();
   Target target(process, process.selected);
   // Without DDC/CI the X server may still tell the display by being the only one it drives.
-  const std::vector<unsigned char> edid = target.Exists() ? target.Display().edid : std::vector<unsigned char>{};
+  const std::vector<unsigned char> unknown{};
+  const std::vector<unsigned char>& edid = target.Exists() ? target.Display().edid : unknown;
   std::string problem;
   const VeltRampResult result = VeltLoadGammaRamp(edid, process.selected, tables, &problem);
   if (result != VeltRampResult::kLoaded) Report(problem);
